The names of saved week charts do not treat their labels alike. A picture's title has its slashes turned into hyphens, but a workbook's day label goes in as given, so "Monday 12/14/2026" puts path separators into the name. Other characters that Windows forbids, such as a colon or a backslash in a date, pass through in both. Picture and workbook names should show a hyphen for each forbidden character in the title or label, and should drop invisible formatting characters such as right-to-left marks. Names made from labels without such characters must stay exactly as they are.

The day labels come from DayLabelCaption, which joins the English day name to the date in the locale's ShortFormat. The date part is therefore whatever the locale writes, and in many locales that includes slashes. The same text later goes into the names of the saved files, where a slash is not an ordinary character. The weakness lies in how the file names are put together, not in the labels, which are right for showing on a window.

Today the rule for slashes depends on which function builds the name. CaptureFileName passes its title through SlashesAsHyphens. OneDayWorkbookName puts dayLabel in unchanged, and its comment tells the caller to replace any slashes before the call. WholeWeekWorkbookName delegates to OneDayWorkbookName, so it inherits the same condition without stating it. A caller who reads only the whole-week function has no hint that its labels need preparation.

Take OneDayWorkbookName with the label "Monday 12/14/2026". The present result contains "Literacy Station Picks For Monday 12/14/2026 - Saved On " followed by the date and time. Windows reads each slash as a path separator, so the name denotes a file inside two further folders instead of a file in the saved charts folder. With the new code the same call contains "Literacy Station Picks For Monday 12-14-2026 - Saved On ". A label that already reads "Monday 12-14-2026" gives the same name before and after.

The second weakness applies to the pictures as well. SlashesAsHyphens replaces "/" and nothing else, so a title with the date "14:12:2026" keeps its colons in CaptureFileName. The same happens with a backslash. A user can probably choose such a separator in the system's date settings, and DayLabelCaption would carry it into the label. In the new code both picture and workbook names contain "14-12-2026" for that date.

The third case is less obvious. Short dates in some right-to-left locales probably contain U+200F, the right-to-left mark, beside the separators. Windows accepts that character, but the name then differs from what a person sees and types, so a search for the visible text can miss the file. For a title containing "14", U+200F, "/12", U+200F and "/2026", the present code turns the slashes into hyphens and keeps both marks. The new code yields plain "14-12-2026". I drop these characters instead of replacing them, because a hyphen in place of an invisible mark would double the visible one.

The smallest repair would be a call to SlashesAsHyphens inside OneDayWorkbookName. That would settle the slash but leave the colon, the backslash and the marks, and the rule would still live in two separate functions. I prefer a single builder, savedChartFile, which all three public functions call. It replaces inSavedCharts, which only prefixed the folder and left the content of the name to each caller. A name can then no longer be built without its label being fitted.

Widening SlashesAsHyphens itself is the other obvious route, and I decide against it. Its declared contract is that every "/" becomes a "-", and the whole-week save also uses it to set the captions of the Monday and Friday labels. Changing it would alter text on the window, which this task does not ask for. I leave its body as it is and add a comment saying that the file names no longer depend on it.

The two kinds of file differ only in fixed text. Both start with a lead, then the label, then the date and time, then an extension, and the workbook has " - Saved On " before the date. I describe these parts in a small ChartFileKind with one value for the picture and one for the workbook. For the picture the text before the date is empty, because today the title runs straight into the date and saved names must keep that form. Nothing is inserted there, even though a separator might look nicer.

Only the label may go through fittedToFileName. If the finished path were fitted, the backslash after SavedChartsFolder would become a hyphen as well, and so would any separators inside the folder. The lead, the text before the date and the extension are constants without forbidden characters. The time uses "HH-mm-ss", which already avoids colons. Fitting the label before it is joined to the rest is therefore both sufficient and safe.

The set of forbidden characters is the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar. Windows also forbids control characters below 0x20, so a line break or a tab in a label becomes a hyphen too. Invisible characters are recognised by the Unicode category Other_Format, which covers U+200F and its left-to-right counterpart. Blanks, full stops and letters of any script stay in place, so a date such as "14.12.2026" is not touched. An empty label stays empty and gives the same name as now.

Existing callers need no change. The whole-week save replaces the slashes in both captions before it asks for the name, and fitting such text again changes nothing, because a hyphen is not forbidden. The one-day save passes the label's caption to OneDayWorkbookName; whether its slashes are replaced just before that still has to be checked, but the result is right either way. The signatures stay the same. WholeWeekWorkbookName now calls the builder directly with the two labels joined by " to ", which gives the same text as going through the one-day function.

Tests should pin down the unchanged names first: a picture title with slashes, and workbook labels that already have hyphens. New cases should pass "Monday 12/14/2026" to OneDayWorkbookName and slashed labels to WholeWeekWorkbookName, and expect hyphens. One case with a colon and a backslash should cover both a picture and a workbook, and one with U+200F should check that the mark disappears without leaving a hyphen. Each expected value should be the full path, so that a folder separator changed by mistake would also fail the test.

@@ -2,7 +2,8 @@
  * Lays out the columns of the one-day and whole-week pick charts, does the school-day arithmetic
  * and names the saved chart files. School days count from 1 for Monday. The column builders and
  * StationSubItem must agree on one order: the student's name first, then the stations, day by day.
- * Labels pass from DayLabelCaption into the file names, which is why slashes matter here.
+ * Labels pass from DayLabelCaption into the file names with the date as the locale writes it, slashes
+ * and all. Every chart file name is therefore built by savedChartFile, which fits the label to it.
  */
 #include "literacy/WeekChart.h"
 
@@ -16,6 +17,22 @@
 // The whole-week widths of the six chart codes, in station order.
 constexpr std::array<int, kStationCount> kCodeWidths{400, 400, 400, 550, 400, 450};
 
+// The fixed texts in the name of one kind of saved chart: the lead stands before the label, the
+// second text between the label and the date, and the extension at the end.
+struct ChartFileKind {
+    QString lead;
+    QString beforeSavedOn;
+    QString extension;
+};
+
+// A picture's title runs straight into the date; a workbook's name says what the date means.
+const ChartFileKind kPictureFile{QStringLiteral("Literacy Station Picks - "), QString(), QStringLiteral(".bmp")};
+const ChartFileKind kWorkbookFile{QStringLiteral("Literacy Station Picks For "), QStringLiteral(" - Saved On "),
+                                  QStringLiteral(".xlsx")};
+
+// What Windows forbids in a file name, besides the control characters.
+const QString kForbiddenInFileNames = QStringLiteral("/\\:*?\"<>|");
+
 // The date and the time of day of a saved chart: "05-03-2026" and "09-07-03".
 QString savedOn(const QDateTime& now)
 {
@@ -25,9 +42,32 @@
            + QLocale::c().toString(now.time(), QStringLiteral("HH-mm-ss"));
 }
 
-QString inSavedCharts(const QString& rosterNum, const QString& name)
+bool isForbiddenInFileName(QChar character)
 {
-    return SavedChartsFolder(rosterNum) + QLatin1Char('\\') + name;
+    return character.unicode() < 0x20 || kForbiddenInFileNames.contains(character);
+}
+
+// The label as it enters a file name: a hyphen for each forbidden character, and no invisible
+// formatting characters. A label that holds neither comes back unchanged.
+QString fittedToFileName(const QString& label)
+{
+    QString fitted;
+    fitted.reserve(label.size());
+    for (const QChar character : label) {
+        // Right-to-left marks around a date's separators would make the name differ from what it shows.
+        if (character.category() == QChar::Other_Format)
+            continue;
+        fitted.append(isForbiddenInFileName(character) ? QChar(QLatin1Char('-')) : character);
+    }
+    return fitted;
+}
+
+// The full path of a saved chart. Only the label is fitted: the folder needs its backslashes, and
+// the other parts hold no forbidden characters.
+QString savedChartFile(const QString& rosterNum, const ChartFileKind& kind, const QString& label, const QDateTime& now)
+{
+    return SavedChartsFolder(rosterNum) + QLatin1Char('\\') + kind.lead + fittedToFileName(label) + kind.beforeSavedOn
+           + savedOn(now) + kind.extension;
 }
 
 } // namespace
@@ -87,6 +127,8 @@
     return SchoolDayName(day) + QLatin1Char(' ') + locale.toString(LatestSchoolDay(today, day), QLocale::ShortFormat);
 }
 
+// Changes slashes alone, for captions too. The file names below do not depend on it, since
+// savedChartFile fits their labels itself.
 QString SlashesAsHyphens(QString text)
 {
     return text.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -94,22 +136,18 @@
 
 QString CaptureFileName(const QString& rosterNum, const QString& title, const QDateTime& now)
 {
-    return inSavedCharts(rosterNum, QStringLiteral("Literacy Station Picks - ") + SlashesAsHyphens(title) + savedOn(now)
-                                        + QStringLiteral(".bmp"));
+    return savedChartFile(rosterNum, kPictureFile, title, now);
 }
 
 QString OneDayWorkbookName(const QString& rosterNum, const QString& dayLabel, const QDateTime& now)
 {
-    // The label goes in as given, unlike the title in CaptureFileName, so any slashes must be
-    // replaced before the call.
-    return inSavedCharts(rosterNum, QStringLiteral("Literacy Station Picks For ") + dayLabel
-                                        + QStringLiteral(" - Saved On ") + savedOn(now) + QStringLiteral(".xlsx"));
+    return savedChartFile(rosterNum, kWorkbookFile, dayLabel, now);
 }
 
 QString WholeWeekWorkbookName(const QString& rosterNum, const QString& mondayLabel, const QString& fridayLabel,
                               const QDateTime& now)
 {
-    return OneDayWorkbookName(rosterNum, mondayLabel + QStringLiteral(" to ") + fridayLabel, now);
+    return savedChartFile(rosterNum, kWorkbookFile, mondayLabel + QStringLiteral(" to ") + fridayLabel, now);
 }
 
 } // namespace quillon::literacy
